A process that keeps the pages of freed voxel buffers can hold on to as much memory as it ever had in use. Nobody outside the program can lower that, which hurts a long Python session that sits idle after one large call on a shared machine. Let users set the environment variable NIMBO_SPARE_MEMORY to the most memory to keep, as bytes or with a unit such as 512M, 4G or 4GiB, where 0 keeps none. It should take effect when keeping is turned on. Without the variable, or with an unreadable value, behaviour stays as it is.

Once `KeepVoxelPages` sets `on`, `UnmapVoxels` no longer gives a tracked buffer back to the system. It erases the entry from `used`, puts the address into `spare` and returns before reaching `munmap`. The only bound is the one in the comment above `SparePages`: bytes kept and bytes in use together stay within the most the process has had in use. That protects the peak, but it says nothing about what remains after the work is done.

The consequence follows from the accounting. When every buffer has been freed, `used_bytes` is 0, and the spares may then add up to the whole of `peak`. The driver calls `KeepVoxelPages` because one tool follows another, and the Python module calls it because one call follows another. In a Python session the next call may come much later or not at all, and until then other programs on the machine have to do without those pages.

The right amount to keep depends on how the machine is shared, which the code cannot know, so it should be a setting. `KeepVoxelPages` takes no argument, and its callers rely on that form. An environment variable reaches both the driver and the Python package without touching either of them, and it suits batch jobs, where the environment is the usual place for such limits. I name it `NIMBO_SPARE_MEMORY`.

I considered a fixed smaller cap, for example half of `peak`, and rejected it. It would change what every existing run gets, and some runs would again pay for fresh pages that they avoid today. With `limit` starting at `SIZE_MAX`, a process without the variable never fails the new comparison in `UnmapVoxels` and never drops a spare there, so the default stays exactly as it is.

The limit belongs at the point where a buffer becomes a spare, because that is where `spare_bytes` grows. If the freed buffer alone is larger than `limit`, keeping it can never be right, so control falls through to the existing `munmap` after the lock is released. The entry is already gone from `used` and `used_bytes` is already reduced by then, so the accounting is correct on both paths. If the buffer fits, older spares make way until it can be added within the limit.

Something has to decide which spares go. `MapVoxelBytes` already has a policy for making room, which is that the largest go first, and I keep to it instead of recording ages. It frees the needed room with few calls to `munmap`, and the buffer just freed is always the one retained, which is a sensible guess at what comes next. I put the loop into a member, `Trim(most)`, which unmaps the largest spares until at most `most` bytes are kept.

The two existing loops can then use the same member. The loop before a new mapping runs while `need + s.spare_bytes` exceeds `std::max(s.peak, need)`, which is the same as trimming to `std::max(s.peak, need) - need`. That subtraction cannot wrap, since the maximum is at least `need`. The loop after a failed `mmap` empties the spares, which is `Trim(0)`. It now starts with the largest instead of the smallest, but since all of them go, the result is the same.

Take a limit of `4G` and two buffers of 3 GiB and 2 GiB that are in use together and then freed in that order. Under the present lines both go into `spare`, and 5 GiB stay with the process. Under the new lines the 3 GiB buffer is kept first. Freeing the 2 GiB buffer calls `Trim` with 2 GiB, which drops the 3 GiB spare, and 2 GiB remain. With `512M` instead, neither buffer passes the check against `limit`, so both are unmapped at once and nothing remains.

The text of the variable is a whole number with an optional unit K, M, G or T in either case, counted in powers of 1024 because this program reports sizes in GiB. I also accept `iB` after the unit, so `4GiB` means the same as `4G`. I leave out `4GB`, because many people read that as a power of 1000. A fraction or a space is not accepted either. The value `0` is meaningful: no mapped buffer has 0 bytes, so each one is unmapped when it is freed.

`KeepVoxelPages` is documented never to throw, so a bad value cannot raise an error there, and this code has no channel for a warning. An unreadable value therefore counts as no limit, exactly like an unset variable, and the comment on `SpareLimit` says so. A number too large for the integer type is treated the same way, which is also its natural meaning. Both the digit loop and the unit multiplication use the overflow builtins, so a huge value cannot wrap round to a tiny limit.

The variable is read on each call to `KeepVoxelPages`, before the lock is taken, and not on every free. Reading the environment on each free would be wasteful and could race with code that changes it. If the function is called again with a lower value, spares from before could exceed the new limit, so it trims to `limit` straight away. This keeps the statement in the struct comment true at every moment that the lock is free.

The lock is held while `Trim` unmaps pages, which now also happens during a free. `MapVoxelBytes` already does the same when it drops spares, so this adds no new kind of wait, and it happens only when a limit is set and exceeded. `Trim` only unmaps and erases, so it gives the `noexcept` function `UnmapVoxels` nothing new that could throw. A buffer too large to keep is unmapped outside the lock, as untracked ones are today.

A test should set the variable, call `KeepVoxelPages`, and free a mapped buffer larger than the limit. A later buffer of the same size, asked for without zeroing, must then report zero pages, because they are fresh. With a limit that admits the buffer, the same sequence must report that they are not known to be zero. Further cases worth pinning down are `0`, `4GiB` against `4G`, and an unreadable text such as `lots`, which must behave like no variable at all. Under AddressSanitizer buffers probably come from the heap, so such a test would have to be skipped there.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,13 +38,20 @@
 
 // Freed buffers kept for buffers of the same size (KeepVoxelPages). The
 // bytes kept and the bytes in use together never pass the most the process
-// has had in use, so keeping pages never raises its peak.
+// has had in use, so keeping pages never raises its peak. The bytes kept
+// alone never pass limit, which the user may set (SpareLimit).
 struct SparePages {
   std::mutex lock;
   bool on = false;
   std::unordered_map<void*, size_t> used;  // mapped buffers handed out, by address
   std::multimap<size_t, void*> spare;      // freed ones, by size
   size_t used_bytes = 0, spare_bytes = 0, peak = 0;
+  size_t limit = SIZE_MAX;  // the most that spare_bytes may be
+
+  // Unmaps the largest spares until at most `most` bytes are kept.
+  void Trim(size_t most) {
+    while (!spare.empty() && spare_bytes > most) Drop(std::prev(spare.end()));
+  }
 
   void Drop(std::multimap<size_t, void*>::iterator it) {
     munmap(it->second, it->first);
@@ -57,11 +65,49 @@
   return *spares;
 }
 
+// The most bytes of freed buffers to keep, from the environment variable
+// NIMBO_SPARE_MEMORY: a whole number of bytes, or of the unit K, M, G or T
+// that follows it (powers of 1024, in either case, "iB" after it allowed),
+// as "512M", "4G" or "4GiB"; 0 keeps none. SIZE_MAX, which is no limit, when
+// the variable is unset, reads as anything else or is too large to count.
+// Never throws.
+size_t SpareLimit() {
+  const char* c = std::getenv("NIMBO_SPARE_MEMORY");
+  if (c == nullptr || *c < '0' || *c > '9') return SIZE_MAX;
+  uint64_t count = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (__builtin_mul_overflow(count, uint64_t{10}, &count) ||
+        __builtin_add_overflow(count, static_cast<uint64_t>(*c - '0'), &count))
+      return SIZE_MAX;
+  }
+  int shift = 0;
+  switch (*c) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) {
+    ++c;
+    if (std::strcmp(c, "iB") == 0) c += 2;
+  }
+  if (*c != '\0') return SIZE_MAX;
+  size_t limit;
+  if (__builtin_mul_overflow(count, uint64_t{1} << shift, &limit)) return SIZE_MAX;
+  return limit;
+}
+
 }  // namespace
 
 void KeepVoxelPages() {
-  std::lock_guard<std::mutex> hold(Spares().lock);
-  Spares().on = true;
+  const size_t limit = SpareLimit();
+  SparePages& s = Spares();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.on = true;
+  // A later call may find a lower limit than the spares were kept under.
+  s.limit = limit;
+  s.Trim(limit);
 }
 
 void VoxelFree::UnmapVoxels(void* p, size_t bytes) noexcept {
@@ -72,9 +118,14 @@
     if (it != s.used.end() && it->second == bytes) {
       s.used.erase(it);
       s.used_bytes -= bytes;
-      s.spare.emplace(bytes, p);
-      s.spare_bytes += bytes;
-      return;
+      // A buffer above the limit by itself is unmapped below; for any other,
+      // the largest spares make way.
+      if (bytes <= s.limit) {
+        s.Trim(s.limit - bytes);
+        s.spare.emplace(bytes, p);
+        s.spare_bytes += bytes;
+        return;
+      }
     }
   }
   munmap(p, bytes);
@@ -102,12 +153,12 @@
     }
     // Room for a new buffer within the peak: the largest spares go first.
     const size_t need = s.used_bytes + bytes;
-    while (!s.spare.empty() && need + s.spare_bytes > std::max(s.peak, need)) s.Drop(std::prev(s.spare.end()));
+    s.Trim(std::max(s.peak, need) - need);
   }
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     // The spares may be what stands in the way.
-    while (!s.spare.empty()) s.Drop(s.spare.begin());
+    s.Trim(0);
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
   }
